The plain-key test and the screen-reader test of the launch list each pack several scenarios into one body. A failure in one scenario hides or distorts those after it, and a program start that fails does not stop the test that needed it. Each of these scenarios should run and report by itself, under test names that may change, and a failed start should end its test at once. Please also cover H in the setup view, O with two entries including every box title, and moving an entry down as a screen reader hears it. No present check may be lost.

The plain-key test holds a table of three cases and loops over them in one body, on one front end. The screen-reader test has the same shape without a table: it adds, chooses, changes, moves and removes rows in a chain, where each step begins from whatever the step before it left behind. Both check the right things, but both report badly when something breaks.

In the loop, the cases share the `FrontEnd` member and therefore one `tk::Application`. The body ends each case with `dialog.reset()` and `launches.clear()`, which resets the window and the recorded launches but not the application. If the H case ever ended the program, `EXPECT_FALSE(frontEnd.app().ended())` would fail and the loop would go on. The next `start` would then fail too, because `dispatch` returns false once the program has ended, although the O case has nothing wrong with it.

What follows that failed start is worse. `start` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper, so the caller carries on. The caller then asks for widgets through `widget`, which dereferences what the front end returns, and the front end returns nullptr for a window that was never shown. A readable failure becomes a crash that takes down the rest of the test program. The tests for pasting, Enter, long entries and window growth call `start` in the same unchecked way.

The loop also stops early for a different reason. `ASSERT_EQ` on the focused widget leaves the whole test body, so a focus problem in the first case means that the O and Esc cases do not run at all. `SCOPED_TRACE` names the failing case, but it cannot bring back the cases that were never reached.

A value-parameterized suite suits the table best. Each case gets its own fixture, with its own temporary folder, front end and `launches`, so the resets at the end of the loop are no longer needed. Clearing more state by hand inside the loop is the alternative, but the ended flag of the application has no reset, so the front end would have to be rebuilt there, and the fixture already does exactly that for every test.

The preparation moves into `SetUp`: starting the program, opening the setup, making the unsaved changes and placing the focus. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the key is pressed only in a window that is really ready. The calls inside `SetUp` still need `ASSERT_NO_FATAL_FAILURE`, since `SetUp` is itself a caller of helpers. The remaining tests get the same wrapper around their start, and a small `startInSetup` covers those that go straight to the setup view.

The parameter type needs a name for each case and a way to print it. Without a printer GoogleTest dumps the bytes of the struct, which include pointers and tell a reader nothing. `PrintTo` writes the case's name, and the same name becomes the test's suffix, so it has to consist of letters and digits only. That is why the sentences such as "H opens the description" turn into single words.

The title check deserves to be stricter. At present the number of titles is compared, but only `answerer.titles[0]` is compared with its expected beginning. Every present case expects one box, so that suffices today, but it would not for a run over two entries. Take O in the setup view with two entries and Yes as the answer. The present lines have no such case, and if one were added to the table, a wrong second title would pass. With the new lines, the first title must begin with "One by one (1/2)" and the second with "One by one (2/2)", and two launches must be recorded.

The count in those titles follows from the existing expectation "One by one (1/1)" for a single entry: position, then total. I infer that the position advances with each entry, which is the natural reading of that title. The comparison stays one of beginnings, because the present test deliberately leaves room for text after them. If the number of boxes is wrong, the loop runs only to the shorter of the two lists, so it never reads past the end, and the launch count and the ended flag are still checked.

H in the setup view is the other new key case. The present table presses H only during the countdown, with the focus on the Exit button, whereas a check box holds the focus in the setup cases. Both the widget that ignores the key and the state of the window differ, so the pair is worth having. The Enter test already opens the description from the setup view, so the command itself is available there.

For the list, I split the chain into one test per action, all starting from the same four entries. Four is also the number of rows the old chain had after its first step, so the row numbers for choosing, changing, moving up and removing stay as they were, and removing row 1 still leaves three accessible children. Only the adding test shifts: the old chain added to three rows and heard "inserted 3-3", while the new test adds to four and must hear "inserted 4-4".

Moving down is missing today. From row 1 it must change rows 1 and 2, select row 2 and deselect row 1. The present expectation for Up gives "changed 1-1" before "changed 2-2", but it does not tell whether that order comes from the row numbers or from which entry moves first. I therefore sort what is heard before comparing it, which pins down exactly four events without fixing an order I would only be guessing. The test for Up keeps its exact order. Both tests also check the texts and the current row, so that the announcement and the list agree.

The detour over the X server has to stay, since the offscreen platform has no accessibility. It becomes a helper that `SetUp` calls, and because it takes the suite and test names from GoogleTest, each new test runs again under its own name. Where the detour was taken there is no `ScreenReader`, so each body returns at once. Calling `GTEST_SKIP` for that would be misleading, as it would mark tests as skipped that did run on the server. A server that cannot start still skips the test, as now. The price is one X server per test instead of one altogether, which I accept for the independence.

Lifetimes need a check as well. The `ScreenReader` used to go at the end of the test body, before the dialog. As a member of the derived fixture it is destroyed before the members of the base fixture, so it still uninstalls its handlers while the list widget exists. The old suite and test names disappear for these two tests, so a filter that spells them out has to be adapted, while the names of the other tests stay.

@@ -16,9 +16,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,7 +56,8 @@
 
 class QtDialogInputTest : public ::testing::Test {
   protected:
-    // Starts the program on a settings file of the given launch list.
+    // Starts the program on a settings file of the given launch list. There is no window to test
+    // when it fails: call it, and startInSetup, within ASSERT_NO_FATAL_FAILURE.
     void start(const std::vector<std::string>& entries) {
         std::string settings = "<00000>\r\n60\r\nEN\r\n";
         for (const std::string& entry : entries) {
@@ -87,6 +90,21 @@
     void openSetup() {
         program([this] { dialog->Butt[Command::ConfigRunAgain].clickByUser(); });
     }
+    void startInSetup(const std::vector<std::string>& entries) {
+        ASSERT_NO_FATAL_FAILURE(start(entries));
+        openSetup();
+    }
+    gui::qt::ListBoxWidget& launchList() {
+        return dynamic_cast<gui::qt::ListBoxWidget&>(widget(dialog->LaunchList));
+    }
+    QLineEdit& addBox() { return dynamic_cast<QLineEdit&>(widget(dialog->Add)); }
+    void click(Command command) {
+        QTest::mouseClick(&widget(dialog->Butt[command]), Qt::LeftButton);
+    }
+    void clickRow(int row) {
+        gui::qt::ListBoxWidget& list = launchList();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(row).center());
+    }
     std::vector<std::string> savedEntries() {
         std::vector<std::string> entries;
         const std::string text = testing_support::readFile(settingsFile());
@@ -106,77 +124,81 @@
     std::vector<std::string> launches;
 };
 
+// A plain key that opens a box, and what must come of it.
+struct KeyCase {
+    const char* name;  // letters and digits: it ends the test's name
+    std::vector<std::string> entries;
+    bool setup;  // in the setup view, else counting down
+    bool dirty;  // with unsaved changes
+    Qt::Key key;
+    QMessageBox::StandardButton answer;
+    std::vector<std::string> boxes;  // how the title of each box begins, in their order
+    std::size_t launches;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The program in the state of the case, with the focus on a control that has no use for the key.
+class QtPlainKeyTest : public QtDialogInputTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    void SetUp() override {
+        const KeyCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(start(c.entries));
+        if (c.setup) {
+            ASSERT_NO_FATAL_FAILURE(openSetup());
+        }
+        if (c.dirty) {
+            ASSERT_NO_FATAL_FAILURE(program([this] {
+                dialog->qErrMsg.clickByUser();
+                dialog->qErrMsg.clickByUser();
+            }));
+        }
+        focused = &widget(c.setup ? static_cast<tk::Control&>(dialog->dErrMsg)
+                                  : dialog->Butt[Command::Exit]);
+        focused->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), focused);
+    }
+
+    QWidget* focused = nullptr;
+};
+
 // The focused control passes the key on and ignores it; after the box has closed nothing has the
 // focus, and yet the window must not run the command a second time.
-TEST_F(QtDialogInputTest, APlainKeyThatOpensABoxRunsItsCommandOnce) {
-    struct Case {
-        const char* name;
-        bool setup;  // in the setup view, else counting down
-        bool dirty;  // with unsaved changes
-        int key;
-        QMessageBox::StandardButton answer;
-        std::vector<std::string> boxes;
-        std::size_t launches;
-    };
-    const std::vector<Case> cases = {
-        {"H opens the description",
-         false,
-         false,
-         Qt::Key_H,
-         QMessageBox::Ok,
-         {"Opalist description"},
-         0},
-        {"O asks before each entry",
-         true,
-         false,
-         Qt::Key_O,
-         QMessageBox::Yes,
-         {"One by one (1/1)"},
-         1},
-        {"Esc asks about the changes",
-         true,
-         true,
-         Qt::Key_Escape,
-         QMessageBox::Cancel,
-         {"Save changes"},
-         0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start({"/bin/true"});
-        if (c.setup) {
-            openSetup();
-        }
-        if (c.dirty) {
-            program([this] {
-                dialog->qErrMsg.clickByUser();
-                dialog->qErrMsg.clickByUser();
-            });
-        }
-        tk::Control& focused =
-            c.setup ? static_cast<tk::Control&>(dialog->dErrMsg) : dialog->Butt[Command::Exit];
-        widget(focused).setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), &widget(focused));
-        BoxAnswerer answerer(c.answer);
-        QTest::keyClick(&widget(focused), static_cast<Qt::Key>(c.key));
-        QTest::qWait(30);  // a second run would open its box by now
-        EXPECT_EQ(answerer.titles.size(), c.boxes.size());
-        if (!answerer.titles.empty()) {
-            EXPECT_EQ(answerer.titles[0].substr(0, c.boxes[0].size()), c.boxes[0]);
-        }
-        EXPECT_EQ(launches.size(), c.launches);
-        EXPECT_FALSE(frontEnd.app().ended());
-        dialog.reset();
-        launches.clear();
-    }
-}
+TEST_P(QtPlainKeyTest, RunsItsCommandOnce) {
+    const KeyCase& c = GetParam();
+    BoxAnswerer answerer(c.answer);
+    QTest::keyClick(focused, c.key);
+    QTest::qWait(30);  // a second run would open its box by now
+    EXPECT_EQ(answerer.titles.size(), c.boxes.size());
+    for (std::size_t i = 0; i < std::min(answerer.titles.size(), c.boxes.size()); ++i) {
+        EXPECT_EQ(answerer.titles[i].substr(0, c.boxes[i].size()), c.boxes[i]);
+    }
+    EXPECT_EQ(launches.size(), c.launches);
+    EXPECT_FALSE(frontEnd.app().ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QtPlainKeyTest,
+    ::testing::Values(
+        KeyCase{"HOpensTheDescription", {"/bin/true"}, false, false, Qt::Key_H, QMessageBox::Ok,
+                {"Opalist description"}, 0},
+        KeyCase{"HOpensTheDescriptionInTheSetup", {"/bin/true"}, true, false, Qt::Key_H,
+                QMessageBox::Ok, {"Opalist description"}, 0},
+        KeyCase{"OAsksBeforeTheEntry", {"/bin/true"}, true, false, Qt::Key_O, QMessageBox::Yes,
+                {"One by one (1/1)"}, 1},
+        KeyCase{"OAsksBeforeEachOfTwoEntries", {"/bin/true", "/bin/false"}, true, false,
+                Qt::Key_O, QMessageBox::Yes, {"One by one (1/2)", "One by one (2/2)"}, 2},
+        KeyCase{"EscAsksAboutTheChanges", {"/bin/true"}, true, true, Qt::Key_Escape,
+                QMessageBox::Cancel, {"Save changes"}, 0}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // A paste of several lines joins them into the one line the box holds: the next start reads
 // the same single entry.
 TEST_F(QtDialogInputTest, APastedLineBreakNeverSplitsAnEntry) {
-    start({"/bin/true"});
-    openSetup();
-    auto& add = dynamic_cast<QLineEdit&>(widget(dialog->Add));
+    ASSERT_NO_FATAL_FAILURE(startInSetup({"/bin/true"}));
+    QLineEdit& add = addBox();
     add.setFocus();
     for (const char* pasted : {"/bin/echo /a\r\n/b\n", "\n/bin/echo /a /b\r"}) {
         QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
@@ -192,8 +214,7 @@
 
 // Enter on a focused button clicks it (here Help, whose description box then opens).
 TEST_F(QtDialogInputTest, EnterClicksTheFocusedButton) {
-    start({"/bin/true"});
-    openSetup();
+    ASSERT_NO_FATAL_FAILURE(startInSetup({"/bin/true"}));
     widget(dialog->Butt[Command::Help]).setFocus();
     BoxAnswerer answerer(QMessageBox::Ok);
     QTest::keyClick(&widget(dialog->Butt[Command::Help]), Qt::Key_Return);
@@ -205,16 +226,14 @@
 // An entry longer than the line edit's default limit (32,767) comes back whole after an edit.
 TEST_F(QtDialogInputTest, ALongEntryIsNeverCut) {
     const std::string entry = "/bin/echo /" + std::string(40000, 'x');
-    start({"/bin/true", entry});
-    openSetup();
-    auto& list = dynamic_cast<gui::qt::ListBoxWidget&>(widget(dialog->LaunchList));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(1).center());
-    auto& add = dynamic_cast<QLineEdit&>(widget(dialog->Add));
+    ASSERT_NO_FATAL_FAILURE(startInSetup({"/bin/true", entry}));
+    clickRow(1);
+    QLineEdit& add = addBox();
     EXPECT_EQ(add.text().size(), static_cast<qsizetype>(entry.size()));
     add.setFocus();
     QTest::keyClick(&add, Qt::Key_End);
     QTest::keyClicks(&add, "y");
-    QTest::mouseClick(&widget(dialog->Butt[Command::AddMod]), Qt::LeftButton);
+    click(Command::AddMod);
     EXPECT_EQ(dialog->LaunchList.list(1), entry + "y");
 }
 
@@ -282,11 +301,14 @@
     static inline std::vector<std::string> events_;
 };
 
-// Adding, changing, moving, removing and deselecting rows are told as an item view tells them.
-// The offscreen platform has no accessibility: the test runs again in a program of its own on an
-// X server.
-TEST_F(QtDialogInputTest, AScreenReaderHearsOfEveryEditOfTheList) {
-    if (QGuiApplication::platformName() == "offscreen") {
+// The setup view on four entries, with a screen reader on the launch list: every edit is told as
+// an item view tells it. The offscreen platform has no accessibility: there each test runs again
+// in a program of its own on an X server.
+class QtListScreenReaderTest : public QtDialogInputTest {
+  protected:
+    using Heard = std::vector<std::string>;
+
+    void runOnXServer() {
         const testing_support::XServer server;
         if (!server.failure().empty()) {
             GTEST_SKIP() << server.failure();
@@ -305,46 +327,99 @@
             {std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
             environment);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        return;
-    }
-    start({"one", "two", "three"});
-    openSetup();
-    auto& list = dynamic_cast<gui::qt::ListBoxWidget&>(widget(dialog->LaunchList));
-    auto& add = dynamic_cast<QLineEdit&>(widget(dialog->Add));
-    const ScreenReader reader(list);
-    using Heard = std::vector<std::string>;
-
-    add.setFocus();
-    QTest::keyClicks(&add, "four");
-    QTest::keyClick(&add, Qt::Key_Return);
-    EXPECT_EQ(ScreenReader::heard(), Heard{"inserted 3-3"});
-
-    list.setFocus();
+    }
+    void SetUp() override {
+        if (QGuiApplication::platformName() == "offscreen") {
+            runOnXServer();
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(startInSetup({"one", "two", "three", "four"}));
+        reader = std::make_unique<ScreenReader>(launchList());
+    }
+    // False where the test has run on the X server instead: nothing is left to do here.
+    bool hearing() const { return reader != nullptr; }
+    // Chooses a row with the focus on the list; what is heard of that is dropped.
+    void choose(int row) {
+        launchList().setFocus();
+        clickRow(row);
+        ScreenReader::heard();
+    }
+
+    std::unique_ptr<ScreenReader> reader;
+};
+
+TEST_F(QtListScreenReaderTest, HearsOfAnAddedRow) {
+    if (!hearing()) {
+        return;
+    }
+    addBox().setFocus();
+    QTest::keyClicks(&addBox(), "five");
+    QTest::keyClick(&addBox(), Qt::Key_Return);
+    EXPECT_EQ(ScreenReader::heard(), Heard{"inserted 4-4"});
+}
+
+TEST_F(QtListScreenReaderTest, HearsOfAChosenRow) {
+    if (!hearing()) {
+        return;
+    }
+    launchList().setFocus();
     ScreenReader::heard();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(1).center());
+    clickRow(1);
     EXPECT_EQ(ScreenReader::heard(), (Heard{"selected 1", "focus 1"}));
-
-    add.setText("TWO");
-    QTest::mouseClick(&widget(dialog->Butt[Command::AddMod]), Qt::LeftButton);  // Mod
+}
+
+TEST_F(QtListScreenReaderTest, HearsOfAChangedRow) {
+    if (!hearing()) {
+        return;
+    }
+    choose(1);
+    addBox().setText("TWO");
+    click(Command::AddMod);  // Mod
     // The click took the focus away from the list, and it comes back there after the edit.
     EXPECT_EQ(ScreenReader::heard(), (Heard{"changed 1-1", "deselected 1", "focus -1"}));
-
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(2).center());
-    ScreenReader::heard();
-    QTest::mouseClick(&widget(dialog->Butt[Command::Up]), Qt::LeftButton);  // Up
+}
+
+TEST_F(QtListScreenReaderTest, HearsOfARowMovedUp) {
+    if (!hearing()) {
+        return;
+    }
+    choose(2);
+    click(Command::Up);
     EXPECT_EQ(ScreenReader::heard(),
               (Heard{"changed 1-1", "changed 2-2", "selected 1", "deselected 2"}));
-
-    QTest::mouseClick(&widget(dialog->Butt[Command::Delete]), Qt::LeftButton);  // Del
+    EXPECT_EQ(launchList().currentRow(), 1);
+    EXPECT_EQ(dialog->LaunchList.items(), (Heard{"one", "three", "two", "four"}));
+}
+
+// Which of the two rows is told first does not matter.
+TEST_F(QtListScreenReaderTest, HearsOfARowMovedDown) {
+    if (!hearing()) {
+        return;
+    }
+    choose(1);
+    click(Command::Down);
+    Heard heard = ScreenReader::heard();
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (Heard{"changed 1-1", "changed 2-2", "deselected 1", "selected 2"}));
+    EXPECT_EQ(launchList().currentRow(), 2);
+    EXPECT_EQ(dialog->LaunchList.items(), (Heard{"one", "three", "two", "four"}));
+}
+
+TEST_F(QtListScreenReaderTest, HearsOfARemovedRow) {
+    if (!hearing()) {
+        return;
+    }
+    choose(1);
+    click(Command::Delete);  // Del
     EXPECT_EQ(ScreenReader::heard(), Heard{"removed 1-1"});
-    EXPECT_EQ(list.currentRow(), -1);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->childCount(), 3);
+    EXPECT_EQ(launchList().currentRow(), -1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&launchList())->childCount(), 3);
 }
 
 // The countdown window placed at the foot of the screen grows into the setup and stays wholly
 // on the screen's work area, moving up as far as it must.
 TEST_F(QtDialogInputTest, TheWindowStaysOnTheScreenAsItGrows) {
-    start({"/bin/true"});
+    ASSERT_NO_FATAL_FAILURE(start({"/bin/true"}));
     QWidget& top = *frontEnd.widget(*dialog);
     const QRect work = top.screen()->availableGeometry();
     EXPECT_TRUE(work.contains(top.frameGeometry())) << "opened on the screen";
